Restructure the network reconcile so that its decision can be read in one place. Today `reconcile_network` checks the stored authorisation, reads the server's settings, weighs the inspected firewall and updates the state file in one long run of statements. `pending_until` is interpreted in two separate spots, and the choice between doing nothing, tidying the state and applying rules is interleaved with writes. That makes the order of precedence hard to review and easy to break. Behaviour must stay as it is: the same error codes in the same order, the same state file contents, and the same locking.

The body of `reconcile_network` does four jobs in sequence. It validates the state object, derives the wanted ports from the server's files, decides what is left to do, and records progress around the rules change. None of these is wrong as it stands. The trouble is that the decision, which is the delicate part, is spread between early `co_return` statements and a write to the state file. A maintainer has to simulate the whole coroutine to know which rule wins.

The clearest symptom is `pending_until`. The helper `pending_ahead` reads it from the JSON and compares it with the clock. Further down, the branch for an unchanged and completed target reads it from the JSON again and compares it with 0. Both spots have to agree on what an unusable value means, and nothing but discipline keeps them in agreement. The `phase` member is similar: it is looked up once, but its text is compared early for acceptance and again much later for the completed case.

I want to read the state file once into a checked value and let the rest of the coroutine work from that. `StoredAuthorisation` holds the profiles, a `completed` flag, `pending_until` as a plain number, and the whole JSON object. I keep the object because the state file is rewritten from what was read, and keys that this code does not know must survive the rewrite. Copying only the known members into a struct and serialising that would lose those keys and could change their order.

For `pending_until`, one number with 0 for "absent or unusable" is enough. The present time test needs a usable number greater than the current time, and 0 is never greater than an unsigned time. The present clearing test needs a usable number other than 0. So `value_or(0)` gives the same answer in both tests, including for a text such as "1000", which `non_negative_integer` does not accept.

The checks on the authorisation move into `read_authorisation` in their present order. First come the `authorized` member and the phase, then whether `program` is a string, then whether it names the configured executable, then the profiles. The order matters because a state object with two defects must keep reporting the same code. A state with `authorized` false and no `program`, for example, gives `FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED` now, and it still does with the new function.

The decision itself becomes `choose_step`, which returns a `ReconcileStep` or an error. It receives the authorisation, the target, its JSON form, the verdict and the current time, and it neither writes nor waits. I pass the time in as a parameter so that the function depends on its arguments alone. The precedence is then readable from top to bottom: a changed firewall identity refuses, a pending authorisation waits, a finished target needs at most tidying, a blocked port refuses, and anything else is applied.

Take a network target that differs from the stored one, a matching firewall identity, and `pending_until` 1000. At second 999, `pending_ahead` is true today, so the coroutine succeeds without writing anything. At second 1000 it is false, so the run goes on to the blocked test and then to the rules. With the new code, `choose_step` compares 1000 with `now`. It returns `ReconcileStep::nothing` at 999 and, when the verdict is not blocked, `ReconcileStep::apply` at 1000.

Now take an unchanged target with phase "completed", the same `pending_until` of 1000, and a clock at 1200. The present code finds a number other than 0, sets the member to 0, writes the file and succeeds. The new code returns `ReconcileStep::clear_pending`, and the coroutine calls `record_no_pending`, which makes the same assignment and the same write. If the phase were "applying" instead, `completed` would be false. Both versions then go on to apply the rules again unless the blocked test refuses first.

The three ways of updating the state file become `record_no_pending`, `record_applying` and `record_completed`. Each changes the object and ends in `write_state`, so a failed write still surfaces as that function's error. In `record_completed` I keep the assignments in the same order and remove `pending_target` last, because that removal moves the last member into the vacated place. A different sequence could therefore change the key order in the stored text.

I considered splitting `reconcile_network` into several smaller coroutines, one per stage. That would put the lock descriptors at risk of ending with an inner frame, and the code base has its own rules about temporaries in `co_await` operands under GCC 12. Plain functions for the synchronous parts avoid both concerns. The coroutine keeps the folder, both locks and the two awaited operations, and the awaitables are still named in a statement of their own before they are awaited.

Another candidate was to skip the inspection for a target without network access, since the tests that use the verdict all require `target.network`. It would save running the tools in that case. But it changes which programs run, and that is a separate question from making the decision legible, so the inspection stays where it is, before `choose_step`.

Reading the server's files moves into `read_wanted_target`, which reads the settings first, then the TLS state, and then computes the target. That keeps the first failure the same when both files are bad. The function relies on the configuration lock being held by its caller. The coroutine still takes that lock just before the call and holds it in its own frame, so it outlasts the inspection and the rules change.

The copies taken at reading time, `completed` and `pending_until`, do not follow later changes to the object. That is harmless, because `choose_step` is their consumer and runs before any record function. I note in the struct that they are values as read, so that nobody relies on them after a write. Comments that explain the rules move with the code they explain, and the one that names the variable `state` has to name `authorisation` instead.

Existing tests call `compute_firewall_target` directly and run `reconcile_network` in an `io_context`, and neither signature changes. The new helpers stay in the unnamed namespace, so the behaviour still has to be pinned through the coroutine. The cases most worth having are a `pending_until` just ahead of the clock and one already past, an unchanged target under each of the two phases, and an unknown key that survives a completed run. Some of these are probably covered already, which should be checked before adding more.

@@ -2,10 +2,10 @@
  * Brings the firewall into line with the server's saved settings, on the strength of an
  * authorisation kept in the firewall state file. reconcile_network takes the instance lock and
  * reads that state, then takes the server's configuration lock and reads the settings and TLS
- * state, from which compute_firewall_target derives the wanted ports. It compares this target with
- * the stored one and with the firewall as inspected, and applies rules only when something is left
- * to do. The state file is written before and after the rules change, so an interrupted run can be
- * resumed.
+ * state, from which compute_firewall_target derives the wanted ports. choose_step compares this
+ * target with the stored one and with the firewall as inspected, and says what is left to do;
+ * rules are applied only when it asks for that. The state file is written before and after the
+ * rules change, so an interrupted run can be resumed.
  */
 #include "service/network_reconcile.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kFirewallFolder = "firewall";
 constexpr std::string_view kStateFile = "state.json";
+// The two phases of a stored authorisation under which a reconcile may run.
+constexpr std::string_view kPhaseApplying = "applying";
+constexpr std::string_view kPhaseCompleted = "completed";
 constexpr std::uint16_t kDefaultHttpPort = 32180;
 
 std::unexpected<base::Error> invalid() {
@@ -60,6 +64,42 @@
     strings.push_back(entry.get<std::string>());
   }
   return strings;
+}
+
+// What a reconcile takes from the state file. `document` is the whole object: the record_*
+// functions change it and write it back, so keys unknown here are kept. The other members are
+// values as read and do not follow those changes.
+struct StoredAuthorisation {
+  JsonValue document;
+  std::vector<std::string> profiles;
+  bool completed = false;           // phase "completed" rather than "applying"
+  std::uint64_t pending_until = 0;  // 0 also when the file holds no usable number
+};
+
+// Reads and checks the state file; the caller holds the instance lock.
+base::Result<StoredAuthorisation> read_authorisation(const platform::SafeDirectory& folder,
+                                                     const Config& config) {
+  StoredAuthorisation stored;
+  stored.document = KORVEL_TRY(read_json_object_file(folder, std::string(kStateFile), false));
+  const JsonValue phase = member_or_null(stored.document, "phase");
+  stored.completed = is_string(phase, kPhaseCompleted);
+  // "applying" is accepted as well as "completed": it is what an interrupted run leaves behind.
+  if (member_or_null(stored.document, "authorized") != JsonValue(true) ||
+      !(stored.completed || is_string(phase, kPhaseApplying))) {
+    return base::fail("FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED");
+  }
+  const JsonValue program = member_or_null(stored.document, "program");
+  if (!program.is_string()) return base::fail("FIREWALL_JOURNAL_UNSAFE");
+  // The authorisation was given for one program; another server executable needs its own.
+  if (!paths_same_file(program.get<std::string>(), config.server_executable))
+    return base::fail("FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED");
+  auto profiles = string_array(member_or_null(stored.document, "profiles"));
+  if (!profiles) return base::fail("FIREWALL_JOURNAL_UNSAFE");
+  stored.profiles = std::move(*profiles);
+  const auto until =
+      base::json::non_negative_integer(member_or_null(stored.document, "pending_until"));
+  stored.pending_until = until.value_or(0);
+  return stored;
 }
 
 // The lock the server takes around its own network configuration changes; held by the
@@ -87,6 +127,13 @@
   return read_json_object_file(*tls, std::string(kStateFile), true);
 }
 
+// The target the server's files ask for now; the caller holds the configuration lock.
+base::Result<platform::FirewallTarget> read_wanted_target(const platform::SafeDirectory& data) {
+  const JsonValue settings = KORVEL_TRY(read_json_object_file(data, "settings.json", true));
+  const JsonValue tls_state = KORVEL_TRY(read_tls_state(data));
+  return compute_firewall_target(settings, tls_state);
+}
+
 base::Result<void> write_state(const platform::SafeDirectory& folder, const JsonValue& state) {
   if (!write_file_atomically_in_directory(folder, kStateFile, base::json::write_json_compact(state),
                                           0, 0, 0600)) {
@@ -95,11 +142,60 @@
   return {};
 }
 
-// False without a usable number, and false from the very second it names: with pending_until 1000
-// it holds up to 999.
-bool pending_ahead(const JsonValue& state) {
-  const auto until = base::json::non_negative_integer(member_or_null(state, "pending_until"));
-  return until && *until > unix_time_now();
+base::Result<void> record_no_pending(const platform::SafeDirectory& folder, JsonValue& state) {
+  state["pending_until"] = 0;
+  return write_state(folder, state);
+}
+
+// Stored before the rules are touched: if the process dies in between, the next run finds
+// "applying" and repeats the change, even for an unchanged target.
+base::Result<void> record_applying(const platform::SafeDirectory& folder, JsonValue& state,
+                                   const JsonValue& target_json) {
+  state["phase"] = std::string(kPhaseApplying);
+  state["pending_target"] = target_json;
+  return write_state(folder, state);
+}
+
+// `target` moves forward only after success, so after a failed change it still names the last
+// target reached. Should this write fail, the file keeps "applying" and the next run applies the
+// rules again.
+base::Result<void> record_completed(const platform::SafeDirectory& folder, JsonValue& state,
+                                    const JsonValue& target_json, const JsonValue& result) {
+  state["phase"] = std::string(kPhaseCompleted);
+  state["target"] = target_json;
+  state["result"] = result;
+  base::json::remove_member_moving_last(state, "pending_target");
+  return write_state(folder, state);
+}
+
+enum class ReconcileStep : std::uint8_t { nothing, clear_pending, apply };
+
+// What is left to do, or the refusal, decided from the arguments alone; the first rule that
+// fits wins. `now` is in the seconds of unix_time_now.
+base::Result<ReconcileStep> choose_step(const StoredAuthorisation& authorisation,
+                                        const platform::FirewallTarget& target,
+                                        const JsonValue& target_json, const JsonValue& verdict,
+                                        std::uint64_t now) {
+  const JsonValue& state = authorisation.document;
+  // The firewall the administrator agreed to must still be the one in charge.
+  if (target.network && !base::json::json_equal(platform::observed_firewall_identity(verdict),
+                                                member_or_null(state, "observed_profiles"))) {
+    return base::fail("FIREWALL_NETWORK_PROFILE_CHANGED");
+  }
+  const bool unchanged = base::json::json_equal(member_or_null(state, "target"), target_json);
+  // A fresh authorisation has the server's own change still to come: leave it alone. With
+  // pending_until 1000 this holds up to 999.
+  if (target.network && !unchanged && authorisation.pending_until > now)
+    return ReconcileStep::nothing;
+  // The same target is not enough: with phase "applying" the rules may be half done, so they are
+  // applied again. When completed, only a leftover pending_until is cleared.
+  if (unchanged && authorisation.completed) {
+    if (authorisation.pending_until != 0) return ReconcileStep::clear_pending;
+    return ReconcileStep::nothing;
+  }
+  if (target.network && is_string(member_or_null(verdict, "state"), "blocked"))
+    return base::fail("FIREWALL_BLOCK_REQUIRES_MANUAL_REVIEW");
+  return ReconcileStep::apply;
 }
 
 }  // namespace
@@ -194,79 +290,35 @@
   KORVEL_CO_CHECK(check_root_private_path(folder_path));
   auto folder = platform::open_directory_safely(folder_path);
   if (!folder) co_return base::fail("FIREWALL_JOURNAL_UNSAFE");
-  // Taken before state.json is read and held to the end, so the copy in `state` stays current
+  // Taken before state.json is read and held to the end, so `authorisation` stays current
   // against others that take the same lock.
   auto instance_lock = platform::acquire_instance_lock(folder_path);
   if (!instance_lock) co_return base::fail("FIREWALL_OPERATION_BUSY");
   KORVEL_CO_CHECK(check_root_private_path(folder_path / kStateFile));
-  JsonValue state = KORVEL_CO_TRY(read_json_object_file(*folder, std::string(kStateFile), false));
-
-  const JsonValue phase = member_or_null(state, "phase");
-  // "applying" is accepted as well as "completed": it is what an interrupted run leaves behind.
-  if (member_or_null(state, "authorized") != JsonValue(true) ||
-      !(is_string(phase, "applying") || is_string(phase, "completed"))) {
-    co_return base::fail("FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED");
-  }
-  const JsonValue program = member_or_null(state, "program");
-  if (!program.is_string()) co_return base::fail("FIREWALL_JOURNAL_UNSAFE");
-  // The authorisation was given for one program; another server executable needs its own.
-  if (!paths_same_file(program.get<std::string>(), config.server_executable))
-    co_return base::fail("FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED");
-  const auto profiles = string_array(member_or_null(state, "profiles"));
-  if (!profiles) co_return base::fail("FIREWALL_JOURNAL_UNSAFE");
+  StoredAuthorisation authorisation = KORVEL_CO_TRY(read_authorisation(*folder, config));
 
   auto data = platform::open_directory_safely(config.data_directory);
   if (!data) co_return unsafe();
   // Lasts across the co_awaits below, so the server cannot change its settings between reading
   // them here and applying the rules.
   const base::UniqueFd configuration_lock = KORVEL_CO_TRY(lock_configuration(*data));
-  const JsonValue settings = KORVEL_CO_TRY(read_json_object_file(*data, "settings.json", true));
-  const JsonValue tls_state = KORVEL_CO_TRY(read_tls_state(*data));
-  const platform::FirewallTarget target =
-      KORVEL_CO_TRY(compute_firewall_target(settings, tls_state));
+  const platform::FirewallTarget target = KORVEL_CO_TRY(read_wanted_target(*data));
   auto inspection = platform::inspect_firewall(target, paths.tools);
   const JsonValue verdict = co_await std::move(inspection);
 
-  // The firewall the administrator agreed to must still be the one in charge.
-  if (target.network && !base::json::json_equal(platform::observed_firewall_identity(verdict),
-                                                member_or_null(state, "observed_profiles"))) {
-    co_return base::fail("FIREWALL_NETWORK_PROFILE_CHANGED");
-  }
   const JsonValue target_json = base::json::to_json_value(target);
-  const bool unchanged = base::json::json_equal(member_or_null(state, "target"), target_json);
-  // A fresh authorisation has the server's own change still to come: leave it alone.
-  if (target.network && !unchanged && pending_ahead(state)) co_return base::Result<void>{};
-  // The same target is not enough: with phase "applying" the rules may be half done, so the run
-  // goes on and applies them again. When completed, only a leftover pending_until is cleared.
-  if (unchanged && is_string(phase, "completed")) {
-    const auto until = base::json::non_negative_integer(member_or_null(state, "pending_until"));
-    if (until && *until != 0) {
-      state["pending_until"] = 0;
-      KORVEL_CO_CHECK(write_state(*folder, state));
-    }
-    co_return base::Result<void>{};
-  }
-  if (target.network && is_string(member_or_null(verdict, "state"), "blocked"))
-    co_return base::fail("FIREWALL_BLOCK_REQUIRES_MANUAL_REVIEW");
-
-  // Stored before the rules are touched: if the process dies in between, the next run finds
-  // "applying" and repeats the change, even for an unchanged target.
-  state["phase"] = "applying";
-  state["pending_target"] = target_json;
-  KORVEL_CO_CHECK(write_state(*folder, state));
-  auto change = platform::apply_managed_rules(target, *profiles, paths.tools);
+  const ReconcileStep step = KORVEL_CO_TRY(
+      choose_step(authorisation, target, target_json, verdict, unix_time_now()));
+  if (step == ReconcileStep::nothing) co_return base::Result<void>{};
+  if (step == ReconcileStep::clear_pending)
+    co_return record_no_pending(*folder, authorisation.document);
+
+  KORVEL_CO_CHECK(record_applying(*folder, authorisation.document, target_json));
+  auto change = platform::apply_managed_rules(target, authorisation.profiles, paths.tools);
   const std::optional<JsonValue> result = co_await std::move(change);
   // "applying" and the pending target stay, so the next reconcile tries again.
   if (!result) co_return base::fail("FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
-  // `target` moves forward only after success, so after a failed change it still names the last
-  // target reached. Should this write fail, the file keeps "applying" and the next run applies the
-  // rules again.
-  state["phase"] = "completed";
-  state["target"] = target_json;
-  state["result"] = *result;
-  base::json::remove_member_moving_last(state, "pending_target");
-  KORVEL_CO_CHECK(write_state(*folder, state));
-  co_return base::Result<void>{};
+  co_return record_completed(*folder, authorisation.document, target_json, *result);
 }
 
 }  // namespace korvel::updater
